A layout can set only GrowsWithWindow on a control, which stretches it in both directions as the window changes. A button below or beside such a control stays where it was designed, so the growing control covers it.

Let a layout give a control a string property Anchors, naming akLeft, akTop, akRight and akBottom with commas between. The control keeps its designed distance from the named edges, and follows at half the change along an axis where it names neither. An unknown name, or Anchors together with GrowsWithWindow, should fail the window's creation. GrowsWithWindow alone must behave as it does now.

FinishLoading goes through the window's child widgets and collects those whose GrowsWithWindow property is true, each with its designed geometry. Grow then computes the change of the window from shownSize_ and gives every collected control its designed top-left corner and its designed size plus that change. The result is never smaller than half the designed size. That is the whole vocabulary a layout has: a control either stretches both ways or does not react at all.

The trouble starts with whatever stands next to a stretching control. Take a client area of 400 by 300, a chart at (8, 8) of 384 by 240 with GrowsWithWindow, and a button at (300, 260) of 80 by 25. When the window becomes 500 by 360, the change is 100 by 60 and the chart becomes 484 by 300, so its lower edge reaches 308. The button was never collected, so it stays at y = 260, inside the area the chart now occupies.

What is missing is a way to say which edges a control belongs to. Four named edges express this completely: the near edge alone means the control stays, the far edge alone means it moves, and both mean it stretches. I call the property Anchors and its values akLeft, akTop, akRight and akBottom, because the toolkit already reads design-time properties such as OnCreate by names of this style.

I considered a few more boolean properties beside GrowsWithWindow, one for moving and one for each direction. They would combine into contradictions, such as moving and stretching along the same axis, and each contradiction would need a rule of its own. A set of edges has a meaning for every combination, including the empty one: a control that names neither edge of an axis moves by half the change, so it keeps its place relative to the window's middle.

Along each axis I reduce the two edges to one of four behaviours, held in a small enum. Horizontal and vertical then share the same arithmetic, and a control that stretches across but only moves down needs no special case. An edit box with akLeft, akTop and akRight, for example, becomes wider while its height and position stay as designed.

GrowsWithWindow becomes the case where both axes stretch. Its arithmetic has to stay exact, and one detail matters here: dividing a QSize by 2 rounds to the nearest integer, whereas dividing an int by 2 truncates. For a designed width of 101 the present lower bound is 51, not 50. I therefore compute the bound as qRound(designed / 2.0), which gives 51 as well.

Shrinking needs more thought for the controls that move. A stretched control stops at half its designed size, but a button that followed the window without any limit would slide up over it. So the change applied to moving controls stops where the first stretched control along that axis stops. If several stretch, the one with the least room to give decides, because a moving control could otherwise cover that one.

With the same chart and button, and with akRight and akBottom on the button, growing to 500 by 360 moves the button to (400, 320), which is 12 pixels below the chart's lower edge at 308. If the window is instead 400 by 100, the vertical change is -200. The chart's height stops at 120, so its lower edge is at 128. The chart can give up only 120 pixels, so the button moves up by 120 to y = 140 and the gap of 12 remains. The button ends up below the visible client area, as the chart's lower part does, but the two do not overlap.

If no control stretches along an axis, there is nothing to protect, and the moving controls simply follow the whole change. The limit is never positive, because half of a length is not more than the length, so it has no effect while the window grows.

A misspelled edge must not pass silently, because the control would then sit in the wrong place only after somebody resizes the window. The window already treats a layout's unknown handler name as a failure of its creation, and I want the same here. FinishLoading reads the anchors of each child, so an unknown name throws an Exception there, before OnCreate runs. The message names the window, the control and the word that was not understood. Spaces around a name and empty entries between commas are harmless, so I accept them.

Setting Anchors and GrowsWithWindow together is also refused. TForm's documentation promises that a control with GrowsWithWindow takes up what the window grows, and letting Anchors quietly win would break that promise. Both new messages carry no translation context, in the same way as TMessage::Verbatim does. They are meant for the author of a layout, and marking them as user texts would require entries in the translation files for something a finished program never shows.

The record kept for each collected control holds only the widget and its designed geometry, and it is declared in the header, which I want to leave alone. Grow therefore reads the anchors again from the control's property. That costs a few string comparisons per control on each resize, which is small beside laying the widgets out again. Grow reads all of them before it moves anything, because the limit for moving controls depends on every stretched one.

Controls anchored with akLeft and akTop alone do not need to be collected, since that is how an ordinary control behaves. A control without either property is treated the same way, so existing layouts should see no difference. One thing still has to be checked: that no existing layout already carries a property called Anchors with some other meaning, although that is improbable.

Tests should pin the example above in both directions, including the height of 120 and the button at y = 140. They should also cover a control that stretches along one axis only, an empty Anchors that moves by half the change, and GrowsWithWindow on an odd size shrunk to its lower bound. Finally, a layout with an unknown edge and a layout with both properties should each fail to create their window, with the control's name in the message. The sizes should be measured after the first showing, because Grow does nothing until shownSize_ is valid.

@@ -7,6 +7,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "calc/Exception.h"
@@ -17,6 +21,100 @@
 #include "toolkit/TEdit.h"
 
 namespace {
+
+// How a control follows the window's change along one axis, by which of the
+// two edges there its layout anchors it to: the near one (left, top), the
+// far one (right, bottom).
+enum class TFollow {
+    Stay,      // the near edge only
+    Move,      // the far edge only
+    MoveHalf,  // neither: it keeps its place about the window's middle
+    Stretch    // both
+};
+
+TFollow FollowOf(bool nearEdge, bool farEdge)
+{
+    if (nearEdge)
+        return farEdge ? TFollow::Stretch : TFollow::Stay;
+    return farEdge ? TFollow::Move : TFollow::MoveHalf;
+}
+
+struct TAnchors {
+    TFollow Across;
+    TFollow Down;
+
+    bool Follows() const { return Across != TFollow::Stay || Down != TFollow::Stay; }
+};
+
+// A mistake in a layout, told to its author: no translation has these texts.
+Exception AnchorsError(const char* text, const QWidget& window, const QWidget& control,
+                       const QString& name = QString())
+{
+    return Exception(TMessage{TSource{nullptr, text},
+                              {window.objectName().toStdString(), control.objectName().toStdString(),
+                               name.toStdString()}});
+}
+
+// What the layout says of a control: Anchors names the window's edges it
+// keeps its designed distance from, with commas between ("akTop,akRight");
+// GrowsWithWindow stands for all four. With neither property it stays.
+TAnchors ReadAnchors(const QWidget& control, const QWidget& window)
+{
+    const bool grows = control.property("GrowsWithWindow").toBool();
+    const QVariant written = control.property("Anchors");
+    if (!written.isValid())
+        return grows ? TAnchors{TFollow::Stretch, TFollow::Stretch} : TAnchors{TFollow::Stay, TFollow::Stay};
+    if (grows)
+        throw AnchorsError("Окно «%1»: у элемента «%2» заданы и Anchors, и GrowsWithWindow.", window, control);
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    const QStringList names = written.toString().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString edge = name.trimmed();
+        if (edge == QLatin1String("akLeft"))
+            left = true;
+        else if (edge == QLatin1String("akTop"))
+            top = true;
+        else if (edge == QLatin1String("akRight"))
+            right = true;
+        else if (edge == QLatin1String("akBottom"))
+            bottom = true;
+        else if (!edge.isEmpty())
+            throw AnchorsError("Окно «%1»: у элемента «%2» неизвестная привязка «%3».", window, control, edge);
+    }
+    return {FollowOf(left, right), FollowOf(top, bottom)};
+}
+
+// A control's place along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// A stretched control shrinks to half its designed length and no further.
+int LeastLength(int designed)
+{
+    return qRound(designed / 2.0);
+}
+
+// The control's place once the window has changed by `change`, of which the
+// controls that move follow `moved`.
+TSpan Followed(TSpan designed, TFollow follow, int change, int moved)
+{
+    switch (follow) {
+    case TFollow::Stay:
+        break;
+    case TFollow::Move:
+        return {designed.Start + moved, designed.Length};
+    case TFollow::MoveHalf:
+        return {designed.Start + moved / 2, designed.Length};
+    case TFollow::Stretch:
+        return {designed.Start, std::max(designed.Length + change, LeastLength(designed.Length))};
+    }
+    return designed;
+}
 
 // A screen reader meets our windows as windows (frames), named by their
 // captions, not as the plain panels Qt takes a QWidget for.
@@ -74,7 +172,7 @@
     for (TControl* control : controls)
         control->Loaded(*this);
     for (QWidget* child : findChildren<QWidget*>())
-        if (child->property("GrowsWithWindow").toBool())
+        if (ReadAnchors(*child, *this).Follows())
             growing_.push_back({child, child->geometry()});
     escapeCloses_ = property("EscapeCloses").toBool();
     const std::string onCreate = property("OnCreate").toString().toStdString();
@@ -211,14 +309,31 @@
     resize(shownSize_);
 }
 
-// Growing controls keep their designed distance from the window's right and
-// bottom edges as the window changes from the size it first showed at.
+// Controls keep their designed distance from the window's edges they are
+// anchored to as the window changes from the size it first showed at.
 void TForm::Grow()
 {
     if (!shownSize_.isValid())
         return;
     const QSize change = size() - shownSize_;
-    for (const Growing& g : growing_)
-        g.control->setGeometry(QRect(g.designed.topLeft(),
-                                     (g.designed.size() + change).expandedTo(g.designed.size() / 2)));
-}
+    // In a shrinking window the controls that move stop where the first
+    // stretched one does, so that they do not slide over it.
+    QSize moved = change;
+    std::vector<TAnchors> anchors;
+    for (const Growing& g : growing_) {
+        const TAnchors read = ReadAnchors(*g.control, *this);
+        if (read.Across == TFollow::Stretch)
+            moved.setWidth(std::max(moved.width(), LeastLength(g.designed.width()) - g.designed.width()));
+        if (read.Down == TFollow::Stretch)
+            moved.setHeight(std::max(moved.height(), LeastLength(g.designed.height()) - g.designed.height()));
+        anchors.push_back(read);
+    }
+    for (std::size_t i = 0; i < growing_.size(); ++i) {
+        const QRect& designed = growing_[i].designed;
+        const TSpan across = Followed({designed.x(), designed.width()}, anchors[i].Across,
+                                      change.width(), moved.width());
+        const TSpan down = Followed({designed.y(), designed.height()}, anchors[i].Down,
+                                    change.height(), moved.height());
+        growing_[i].control->setGeometry(across.Start, down.Start, across.Length, down.Length);
+    }
+}
